When a headless subcommand gets no data directory, it always enters the one fixed at build time. On a machine where that path is gone or holds the wrong data, the directory has to be given again on each run. Let a non-empty SEARCHLIGHT_DATA_DIR environment variable supply it instead. An explicitly given directory still wins, and a failure caused by the variable should name the variable.

enterDataDirectory has two sources for its target: the dir argument, or the SEARCHLIGHT_DATA_DIR macro when dir is null. The macro is compiled in, so a binary copied to another machine, or one whose source tree has moved, keeps asking for a path that may not exist there. The bench, city, shot and traffic_run subcommands each pass their own data directory value into this function. A user in that position therefore has to supply the directory on each run, and a script has to carry it into each command.

An environment variable fits the need, because it is set once per shell or job and reaches any subcommand that calls this function with null. I read it here and not in the argument parsing of each subcommand, so the order of precedence is decided in one place: argument, then environment, then build. The variable takes the macro's name because it means the same thing. The preprocessor does not expand names inside string literals, so passing "SEARCHLIGHT_DATA_DIR" to std::getenv is safe. The headers for std::getenv, std::strerror and errno are already included.

Take dir null and the variable set to /opt/searchlight/data. The present code ignores the variable and enters the build's directory; the new code enters /opt/searchlight/data. Now take dir null and the variable set to /nowhere, which does not exist. At present the call still succeeds if the build's directory exists. With the change it returns false and prints "SEARCHLIGHT_DATA_DIR=/nowhere: " followed by the system's reason. I do not fall back to the build's directory in that case, because a mistyped value would then silently run the game on other data than the user asked for. Naming the variable in the message matters, since a bare path that the user never typed on the command line is hard to trace. The other two sources keep std::perror with the path, so their messages stay as they are.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and chdir on an empty string can only fail. A relative value resolves from the current directory at the time of the call, exactly as a relative dir argument does. The consequence is that a second call in the same process would resolve it from inside the data directory. The subcommands probably enter the directory only once per run, so I note the rule in the comment and do not convert the value to an absolute path.

A test should pin down four cases: the variable is used when dir is null, an explicit dir beats it, an empty value gives the build's directory, and a bad value returns false without changing the working directory. Such a test has to restore both the working directory and the variable afterwards, because both belong to the whole process. Any usage text that describes the default directory probably deserves a mention of the variable later, but nothing in the subcommands has to change for this to work.

@@ -1,5 +1,8 @@
 // headless_common.cpp -- data directory, sizes, PPM read-back and the
 // scene's fingerprint.
+//
+// Environment: SEARCHLIGHT_DATA_DIR names the data directory for a run that
+// is given none; unset or empty, the directory fixed at build time is used.
 #include "headless_common.h"
 
 #include <GL/gl.h>
@@ -18,12 +21,29 @@
 #include "helicopter/helicopter.h"
 #include "traffic/vehicle.h"
 
-// chdir moves the whole process, so every later relative path resolves from the data directory;
-// SEARCHLIGHT_DATA_DIR is fixed at build time.
+namespace {
+// The data directory the environment asks for, or null when the variable is unset or empty.
+const char* dataDirectoryFromEnvironment() {
+    const char* value = std::getenv("SEARCHLIGHT_DATA_DIR");
+    return (value && *value != '\0') ? value : nullptr;
+}
+}  // namespace
+
+// chdir moves the whole process, so every later relative path resolves from the data directory.
+// The caller's dir comes first, then the environment variable, then the SEARCHLIGHT_DATA_DIR
+// macro, which is fixed at build time. A relative name from either of the first two resolves from
+// the directory the process is in at the call.
 bool enterDataDirectory(const char* dir) {
+    const char* fromEnvironment = dir ? nullptr : dataDirectoryFromEnvironment();
     const char* target = dir ? dir : SEARCHLIGHT_DATA_DIR;
+    if (fromEnvironment) target = fromEnvironment;
     if (chdir(target) != 0) {
-        std::perror(target);
+        // No fallback to the build's directory: a mistyped variable would quietly run on other
+        // data. The message names the variable, since the path is not on the command line.
+        if (fromEnvironment)
+            std::fprintf(stderr, "SEARCHLIGHT_DATA_DIR=%s: %s\n", target, std::strerror(errno));
+        else
+            std::perror(target);
         return false;
     }
     return true;
